Chord turns down chord symbols whose changes are written in parentheses, although that is an ordinary way to spell them: "7(b9,#11)", "m7(b5)" and "m(maj7)" all answer -1. Please accept a parenthesised list of changes, separated by commas or run together as they may be outside parentheses. Also accept a major 7, 9, 11 or 13 in parentheses after m or dim, alone or followed by further changes. Each should give the same mask as the spelling without parentheses. Empty, unclosed or nested parentheses should still answer -1, and symbols accepted today must keep their masks.

Chord strips blanks from the symbol and then requires kSymbol to match the whole text. That pattern takes a quality, a number and a run of changes, where a change is an optional sus, add or no, an optional accidental and digits. It has no place for a parenthesis or a comma, so a symbol containing either fails regex_match and returns -1. Chord treats "7(b9,#11)" as no symbol at all, although "7b9#11" passes and the two mean the same thing.

There are two separate cases. In "7(b9,#11)" the parentheses hold ordinary changes, which kChange already knows how to read. In "m(maj7)" they hold part of the quality together with the chord's number, and the accepted spelling for that is "mMaj7". Widening the list of changes covers the first case but not the second, because maj is not a word that a change may start with.

The simplest idea would be to delete parentheses and commas along with the blanks. I reject it for two reasons. It would accept malformed text such as "7(b9" or "7)b9(", which should stay -1, and it would join plain numbers, so "7(9,13)" would become "7913". Keeping the punctuation in the text and describing it in kSymbol lets the pattern reject bad input, as it does now. A group must open, hold at least one change and close, so empty, unclosed and nested parentheses still fail.

For the major seventh I prefer a small respelling step before the match. It turns "m(maj7)" into "mMaj7" and "dim(maj7)" into "dimMaj7", both of which kSymbol already takes, so nothing that works from the quality has to learn a second form. If more changes follow inside the same parentheses, they keep a pair of their own, so "m(maj9,b13)" becomes "mMaj9(b13)". An unclosed "m(maj7" becomes "mMaj7(" and a dangling comma in "m(maj7,)" leaves "mMaj7()". The pattern rejects both, so the helper needs no error path.

The loop over changes can stay as it is. The sregex_iterator searches for kChange instead of matching the whole run, so it passes over parentheses and commas and finds b9 and then #11. Each change also keeps its own word: in "7(no3,5)" the no applies to the 3 alone. That is worth a comment at the loop, because the behaviour depends on searching and is easy to miss.

For "7(b9,#11)", Chord returns -1 today. With the wider pattern the degrees are 1, 3, 5, b7, b9 and #11, whose bits are 2048, 128, 16, 2, 1024 and 32, so the mask is 3250. "m(maj7)" also goes from -1 to a mask: 1, b3, 5 and 7 give 2048, 256, 16 and 1, which add up to 2321, the mask of "mMaj7".

Two edge cases deserve care. A plain number in parentheses is a change, not the chord's own number, so "m(9)" adds a ninth without a seventh and gives 2832, while "m9" also has the flat seventh and gives 2834. The other is the separator. I make the comma optional, because "7(b9#11)" is as clear as "7b9#11", but two plain numbers do need it. Blanks disappear before matching, so "7(9 13)" is read as the single number 913. Blanks cannot separate plain numbers outside parentheses either, so I note this beside the pattern and leave it.

A symbol without parentheses only loses its blanks in the respelling step, and the old form of a change is still one of the pattern's alternatives, so its mask does not change. The declaration of Chord stays the same, and its promise of -1 for what is no symbol still holds. Tests should compare each parenthesised form with its plain twin, including "m7(b5)" against "m7b5" and "m(maj9,b13)" against "mMaj9b13". They should also pin -1 for "7()", "7(b9", "7((b9))" and "m(maj7".

@@ -2,7 +2,9 @@
  * Turns a scale formula or a chord symbol into a twelve-bit mask of notes. Bit 11 (2048) is the
  * root, and each semitone above it is one bit lower. Degrees reads each word as accidentals
  * followed by a degree number. Chord gathers the symbol's degrees as number and alteration pairs,
- * then ORs their bits. Both go through Bit, so degrees above an octave fold onto the first.
+ * then ORs their bits. Changes may stand in parentheses, as in 7(b9,#11), and so may the major
+ * seventh of a minor or diminished chord, as in m(maj7). Both functions go through Bit, so degrees
+ * above an octave fold onto the first.
  */
 #include "intervals.h"
 
@@ -27,6 +29,20 @@
   return std::int64_t{2048} >> ((kMajorScale[step] + degree.second + 12) % 12);
 }
 
+// Drops blanks, and takes the major seventh of m or dim out of its parentheses: "m(maj7)" becomes
+// "mMaj7", and "m(maj9, b13)" becomes "mMaj9(b13)". Other symbols only lose their blanks.
+std::string Respelled(std::string_view symbol) {
+  std::string text(symbol);
+  std::erase(text, ' ');
+  static const std::regex kMajorInside("(m|dim)\\(maj(13|11|9|7)(\\)|,|)(.*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kMajorInside)) return text;
+  // Changes that follow inside the same parentheses keep a pair of their own. An unclosed "m(maj7"
+  // becomes "mMaj7(", which Chord still turns down.
+  const std::string open = parts[3] == ")" ? "" : "(";
+  return parts[1].str() + "Maj" + parts[2].str() + open + parts[4].str();
+}
+
 int Alteration(std::string_view accidentals) {
   return static_cast<int>(std::ranges::count(accidentals, '#') -
                           std::ranges::count(accidentals, 'b'));
@@ -47,13 +63,17 @@
 }
 
 std::int64_t Chord(std::string_view symbol) {
-  std::string text(symbol);
-  std::erase(text, ' ');
+  const std::string text = Respelled(symbol);
+  // One change, and a run of them in parentheses, where commas may part them. Two plain numbers
+  // need the comma: "7(9,13)" adds two degrees, but "7(9 13)" reads 913 once the blank is gone.
+  static const std::string kOne = "(?:sus|add|no|)[b#]?\\d+";
+  static const std::string kRun = "\\(" + kOne + "(?:,?" + kOne + ")*\\)";
   static const std::regex kSymbol(
-      "(mMaj|dimMaj|maj|dim|aug|m|)(6/9|13|11|9|7|6|5|)((?:(?:sus|add|no|)[b#]?\\d+)*)");
+      "(mMaj|dimMaj|maj|dim|aug|m|)(6/9|13|11|9|7|6|5|)((?:" + kOne + "|" + kRun + ")*)");
   static const std::regex kChange("(sus|add|no|)([b#]?)(\\d+)");
   std::smatch parts;
-  // Whatever the pattern does not take whole, once blanks are gone, answers -1.
+  // Whatever the pattern does not take whole, once respelled, answers -1. That includes
+  // parentheses that are empty, unclosed or nested.
   if (!std::regex_match(text, parts, kSymbol)) return -1;
   const std::string quality = parts[1];
   const std::string number = parts[2];
@@ -82,6 +102,8 @@
   if (top >= 7) degrees.insert({7, major_seventh ? 0 : diminished ? -2 : -1});
   for (int degree = 9; degree <= top; degree += 2) degrees.insert({degree, 0});
 
+  // The search passes over parentheses and commas, so a change counts the same inside them. A plain
+  // number there is a change too, not the chord's own number: "m(9)" has no seventh, but "m9" has.
   for (std::sregex_iterator at(changes.begin(), changes.end(), kChange), end; at != end; ++at) {
     const std::string word = (*at)[1];
     const int degree = std::stoi((*at)[3]);
